palimbo-export accepts an option's value only as a separate argument, and the output file only under the short name -o. Someone who types --output page.html or --title=Notes gets "unknown option", although many command-line tools accept these forms. Also, --title --help shows the help instead of using that text as the title. Please accept --output as another name for -o, and let --output and --title take their value after an equals sign. Giving both -o and --output should be a usage error that names both. Describe the new forms in the help; existing command lines must keep working.

The present loop recognises the options that take a value by comparing the whole argument with two strings. takesValue is true only for "-o" and "--title"; any other argument that reaches this check becomes a usage error beginning "unknown option". The value is then always arguments[++index], the argument that follows. So the parser has no notion of a value inside the same argument, and no second name for the output option.

Two inputs show the effect. With --title=Notes a.c, the comparison with "--title" fails because the argument is longer, and the result is the problem text "unknown option --title=Notes". With --output page.html a.c, the result is "unknown option --output". Both are forms that a user of other command-line tools would try first, and both are unambiguous, so accepting them takes nothing away from a command line that works today.

The attached form also solves something that the separate form handles badly. The first pass looks for --help and --version ahead of all checks, so --title --help a.c shows the help, even though the user may have meant a title. That precedence is deliberate, and the comment above the pass says so. With --title=--help a.c the argument is not equal to "--help", so the first pass goes past it and the second pass can store --help as the title. No change to the first pass is needed, but the reason deserves a sentence in its comment, because someone could later loosen that comparison and break this.

I want the recognition of an option in one small function, not in more comparisons inside the loop. readValueOption takes an argument and returns either nothing or three facts: which option it is, how its name is spelled, and the attached value if there is one. The loop then asks about the kind of option and no longer about its text. Extending takesValue with more string comparisons would mean testing the same prefixes again when the value is taken and once more when it is stored.

The attached value has to be optional, not just a string_view that may be empty. --title= carries an empty value, and that differs from --title with nothing attached, which must still look at the next argument. If emptiness stood for absence, --title= a.c would take a.c as the title and lose the file. With the optional, --title= a.c gives an empty title, which the header documents as meaning the default, and a.c remains a file.

The split happens at the first equals sign. A title such as a=b, given as --title=a=b, therefore keeps its own sign: the name is --title and the value is a=b. When there is no equals sign, find returns npos, substr(0, npos) yields the whole argument as the name, and no value is attached. The plain --title therefore goes through the same code as the attached form and still takes the following argument.

I keep the attached form to the long names. -o=page.html is an unknown option today, and accepting it would raise the question of whether the file is called page.html or =page.html, since short options in many tools take everything after the letter. readValueOption matches -o only as a whole argument, so that input still gives "unknown option -o=page.html". The same holds for --help=x, whose name is neither --output nor --title, and the message still quotes the complete argument.

For a separate value the behaviour must stay exactly as it is. The next argument is taken whatever it looks like, so -o - still passes the "-" on, and -o --title still writes to a file named --title. The missing-value error also keeps its place before the check for a repeated option: -o a.html -o reports "-o needs a value", as it does now. For the new name the message says "--output needs a value", because it uses the name the user typed.

Repetition needs some care now that one option has two names. Today the text is fixed as "-o given twice", which would puzzle someone who typed --output twice, and would be wrong for someone who typed each name once. So I remember the spelling that first set command.output and compare it with the second one. Two -o options still give "-o given twice", two --output options give "--output given twice", and -o a.html --output b.html gives "-o and --output both given".

Letting the last one win would be simpler, but it would drop a file name without a word, and the present code already treats a second -o as an error. The remembered name is only a string_view into the arguments, which stay alive for the whole call, so there is nothing to copy. It needs no flag of its own either, since command.output already shows whether an output was given.

The help has to mention the new forms, or nobody will find them. --output gets its own entry under -o, with its description on the following line because the name is too long for the column. A short paragraph after the option list explains the equals sign and says that such a value may even be --help, which is the least obvious benefit. The usage line comes from exportUsageLine in the header and can stay, because the forms it shows remain valid. The manual page that the help refers to probably needs the same additions, and that still has to be checked.

The callers need no adjustment. The main program hands the returned ExportCommand straight to runExportCommand, and the command has the same fields with the same meaning. --output=- stores "-", which the header already defines as standard output, so the new spelling reaches the existing behaviour without a special case. Similarly, --output= stores an empty name just as -o followed by an empty argument does; I do not invent a new error for one spelling only.

Tests should pin down that --output page.html, --output=page.html and -o page.html give equal output and files, and that --title=a=b, --title= and --title=--help keep exactly what follows the first sign. They should also cover the three repetition messages, the missing value after a final --output, and -o=page.html remaining unknown. A check that --title --help still asks for the help would protect the old precedence, and one on the help text should look for --output and --title=TEXT.

@@ -23,16 +23,53 @@
     "Options (anywhere among the files):\n"
     "  -o OUT.html   write the page to OUT.html (through a temporary file, renamed into\n"
     "                place); without -o, or with -o -, to standard output\n"
+    "  --output OUT.html\n"
+    "                the same as -o OUT.html\n"
     "  --title TEXT  the page's title (default: \"Walk-through of\" and the file names)\n"
     "  --            every later argument is a file\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
+    "\n"
+    "--output and --title also take their value after an equals sign, as in\n"
+    "--title=TEXT; such a value may be any text, even --help.\n"
     "\n"
     "What is wrong in a file is said on standard error, as palimbo says it in its\n"
     "typescript; a file that cannot be read is named there and left out.\n"
     "\n"
     "Exit status: 0 when the page was written; 1 when no file could be read or the page\n"
     "could not be written; 2 for a usage error. See palimbo-export(1) and palimbo(1).\n";
+
+// The options that take a value. Output has two spellings, -o and --output.
+enum class ValueOption { Output, Title };
+
+// One such option as it stands on the command line.
+struct SpelledOption {
+    ValueOption option;
+    std::string_view name; // as spelled, without an attached value
+    // What follows the first "=", possibly empty; nothing when the value is the next argument.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Gives nothing for an argument that is no option with a value. Only the long names take an
+// attached value, so "-o=FILE" is not recognised.
+std::optional<SpelledOption> readValueOption(std::string_view argument) {
+    if (argument == "-o") {
+        return SpelledOption{ValueOption::Output, argument, std::nullopt};
+    }
+    const std::size_t equalsSign = argument.find('=');
+    const std::string_view name = argument.substr(0, equalsSign);
+    std::optional<std::string_view> attachedValue;
+    if (equalsSign != std::string_view::npos) {
+        attachedValue = argument.substr(equalsSign + 1);
+    }
+    if (name == "--output") {
+        return SpelledOption{ValueOption::Output, name, attachedValue};
+    }
+    if (name == "--title") {
+        return SpelledOption{ValueOption::Title, name, attachedValue};
+    }
+    return std::nullopt;
+}
 
 // Starts from a fresh command, so files and options gathered before the error are dropped.
 ExportCommand usageError(std::string problem) {
@@ -42,11 +79,20 @@
     return command;
 }
 
+// The error for a second output, naming the spellings that were used.
+ExportCommand outputGivenTwice(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return usageError(std::string(first) + " given twice");
+    }
+    return usageError(std::string(first) + " and " + std::string(second) + " both given");
+}
+
 } // namespace
 
 ExportCommand readExportCommandLine(const std::vector<std::string_view>& arguments) {
     // This pass runs ahead of all checks, so "--bogus --help" still shows the help. It stops at
-    // "--", after which "--help" names a file.
+    // "--", after which "--help" names a file. Only whole arguments are compared, so
+    // "--title=--help" is left to the second pass as a title.
     for (const std::string_view argument : arguments) {
         if (argument == "--") {
             break;
@@ -59,6 +105,7 @@
         }
     }
     ExportCommand command;
+    std::string_view outputName; // the spelling that set command.output
     bool titleGiven = false;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -74,20 +121,25 @@
             optionsEnded = true;
             continue;
         }
-        const bool takesValue = argument == "-o" || argument == "--title";
-        if (!takesValue) {
+        const std::optional<SpelledOption> spelled = readValueOption(argument);
+        if (!spelled) {
             return usageError("unknown option " + std::string(argument));
         }
-        if (index + 1 == arguments.size()) {
-            return usageError(std::string(argument) + " needs a value");
+        std::string_view value;
+        if (spelled->attachedValue) {
+            value = *spelled->attachedValue;
+        } else if (index + 1 < arguments.size()) {
+            // Takes the next argument whatever it looks like: "-o --title" writes to a file named
+            // "--title", and "-o -" passes the "-" on.
+            value = arguments[++index];
+        } else {
+            return usageError(std::string(spelled->name) + " needs a value");
         }
-        // Takes the next argument whatever it looks like: "-o --title" writes to a file named
-        // "--title", and "-o -" passes the "-" on.
-        const std::string_view value = arguments[++index];
-        if (argument == "-o") {
+        if (spelled->option == ValueOption::Output) {
             if (command.output) {
-                return usageError("-o given twice");
+                return outputGivenTwice(outputName, spelled->name);
             }
+            outputName = spelled->name;
             command.output = std::string(value);
         } else {
             // An empty title can be given explicitly, so the string can't show whether the option
